Resources does not always tell the truth about a file it has trouble with. When reading a text or picture file breaks off partway, the part that arrived is treated as the whole file, so a shortened table can be handed out and then kept for later requests. When a file's state cannot be determined, for example because its folder may not be entered, the log says that the resource was not found. A partial read should fail with a message saying so, and the log should give the system's reason when a file cannot be checked. Whatever loads correctly today should still load.

There are two separate places where Resources loses an error. One is `readFile`, which `loadText` and `loadTexture` both use. The other is the search in `loadKind`, which walks the candidate names and stops at the first regular file. In both places the operating system reports a problem and the code goes on as if it had received an ordinary answer.

In `readFile`, the content is copied with `text << in.rdbuf()`, and the function then returns `static_cast<bool>(in) || in.eof()`. That copy takes bytes straight from the buffer of `in`, so it never updates the state flags of `in` itself. The stream was already tested right after opening, so it is still good at the end, and the final test is true whatever happened during the copy. The function can therefore report only a failure to open.

Take a text file of 10000 bytes whose read fails after 4096 bytes, as can happen on a network drive. Today `out` holds 4096 bytes, `readFile` returns true, and `loadText` builds a `TextAsset` from the shortened text. `loadKind` then puts it into `m_cache`, so later requests for that file get the same damaged table even if the drive has recovered. For a picture the shortened bytes go to stb, which probably rejects them as not a readable picture, and that message blames the file for a fault of the disk.

The obvious repair is to test the state of `text` instead of `in`, but that does not work. Inserting a stream buffer into an output stream sets the fail bit when no characters were inserted, so an empty file would look like a failed read. An empty text file is a legitimate resource and loads today. Depending on the standard library, a read error can also look just like the end of the file, and then no flag on either stream helps.

Comparing lengths avoids both difficulties. I ask `std::filesystem::file_size` for the size before the file is opened, copy the content as now, and treat the read as broken off when `out.size()` is smaller than that size. An empty file gives 0 and 0, which passes. A file that grows during the read gives more bytes than expected, and that also passes, because I test for fewer bytes and not for a different number. The content of a file that was read completely is the same as before.

For the 10000-byte file, `readFile` now returns false with an error that ends in `read only in part (4096 of 10000 bytes)`. `loadKind` logs it and returns nullptr before it reaches `m_cache.emplace`, so the next request reads the file again. Having both numbers in the message is useful, because they show at once that the file is longer than what arrived.

Since there are now two kinds of failure in `readFile`, the function has to say which one occurred. I pass it the whole `ResourceRequest` and the `error` string, so it can build the message from `request.label`. The two loaders then only return nullptr, and the `cannot be read` text they each contained moves into one place. That text stays exactly as it is for a file that cannot be opened. If the size cannot be obtained, the same text applies, because without the size I could not tell whether the read was complete.

The second problem is in the search. `std::filesystem::is_regular_file(file, ec)` returns false both for a file that is absent and for one whose status cannot be determined, and nothing looks at `ec` afterwards. Suppose `Dot.png` is a symbolic link that points to itself and a caller asks for the texture `Dot`. The only candidate is `Dot.png`, the status call fails, the loop continues, and the log says `Resource 'Dot' (texture) not found in Resources`. A folder without search permission gives the same message, and it sends the person reading the log to look for a missing file that is in fact there.

The search now calls `std::filesystem::status` and looks at both the file type and `ec`. Testing `ec` alone would be wrong, because a standard library may also set it for a file that simply does not exist. The type separates the cases: `file_type::not_found` means absent, while any other type together with an error means that the check itself failed. With the looping link, the log becomes `Resource 'Dot' not loaded: Resources/Dot.png: cannot be checked (...)`, with the system's own description of the error in the brackets.

I considered ending the search at the first candidate that cannot be checked, in the way that a failed load ends it. That would break requests that succeed today. Sound clips are registered with `.wav` and `.ogg`; if `Shot.wav` is a broken link of this kind and `Shot.ogg` is sound, the `.ogg` file is loaded now and must still be loaded. The search therefore remembers the first problem and carries on. The problem is reported only if no candidate turns out to be a regular file.

This gives the search three outcomes: a file was found, no file was found but one could not be checked, or no file exists under any of the names. In the present loop, the cache lookup and the load sit inside the search, although each pass that finds a file also returns from `loadKind`. I separate the two. `findCandidate` only searches and returns a `FileSearch`, and `loadKind` then handles the outcome and loads. An empty `candidate` can mean that nothing was found, since each candidate is either the requested path or that path with an ending added.

The rest of `loadKind` keeps its behaviour. The cache key is still the kind and the name of the file found, so `Dot` and `Dot.png` share one picture. The file is still looked for before the cache is consulted, a failed load still does not fall through to a later ending, and a resource that is really absent still gets the existing `not found in Resources` text. No signature outside this file is affected, because both helper functions are local to it.

Loaders that do not call `readFile` gain only the part that concerns the search. Template files and sound clips are probably read by code of their own, and whether that code notices a partial read still has to be checked there. The task names text and pictures for that reason.

The tests should pin down the search first, because it is easy to provoke: a self-referring link asked for as a texture must log the `cannot be checked` text and not the `not found` text, on a platform that allows such links. A second test should place such a link at an earlier ending and a good file at a later one, and expect the good file to load. An empty text file must give an empty `TextAsset`, which guards the length comparison against becoming too strict. A read that breaks off is hard to produce portably, so I would check that branch by review unless a suitable file system is at hand.

@@ -7,8 +7,10 @@
  */
 #include "engine/content/resources.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <stb/stb_image.h>
 
@@ -30,21 +32,32 @@
     Resources::Loader loader;
 };
 
-bool readFile(const std::filesystem::path& file, std::string& out) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+// Fills `out` with the whole file, or returns false and sets `error`. A read that breaks off does not
+// show in the state of `in`, and `text` also fails on an empty file, so the length is compared with
+// the size the file had before the read.
+bool readFile(const ResourceRequest& request, std::string& out, std::string& error) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(request.file, ec);
+    std::ifstream in(request.file, std::ios::binary);
+    if (ec || !in) {
+        error = request.label + ": cannot be read";
         return false;
     }
     std::ostringstream text;
     text << in.rdbuf();
     out = text.str();
-    return static_cast<bool>(in) || in.eof();
+    // More bytes than expected are fine: the file grew in the meantime.
+    if (out.size() < size) {
+        error = request.label + ": read only in part (" + std::to_string(out.size()) + " of " +
+                std::to_string(size) + " bytes)";
+        return false;
+    }
+    return true;
 }
 
 std::shared_ptr<Resource> loadText(const ResourceRequest& request, std::string& error) {
     std::string text;
-    if (!readFile(request.file, text)) {
-        error = request.label + ": cannot be read";
+    if (!readFile(request, text, error)) {
         return nullptr;
     }
     return std::make_shared<TextAsset>(std::move(text));
@@ -52,8 +65,7 @@
 
 std::shared_ptr<Resource> loadTexture(const ResourceRequest& request, std::string& error) {
     std::string bytes;
-    if (!readFile(request.file, bytes)) {
-        error = request.label + ": cannot be read";
+    if (!readFile(request, bytes, error)) {
         return nullptr;
     }
     int width = 0;
@@ -102,6 +114,33 @@
     return s_loaders;
 }
 
+// The outcome of looking for a resource's file.
+struct FileSearch {
+    // The first candidate that is a regular file; empty when there is none.
+    std::string candidate;
+    // The first candidate whose state could not be determined, and why; empty when there is none.
+    std::string problem;
+};
+
+// A candidate that cannot be checked does not end the search, so a good file with a later ending is
+// still found.
+FileSearch findCandidate(const std::filesystem::path& folder, const std::vector<std::string>& candidates) {
+    FileSearch search;
+    for (const std::string& candidate : candidates) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(folder / candidate, ec);
+        if (std::filesystem::is_regular_file(status)) {
+            search.candidate = candidate;
+            return search;
+        }
+        // `ec` may be set for a file that is merely absent too, so the type has to be tested as well.
+        if (ec && status.type() != std::filesystem::file_type::not_found && search.problem.empty()) {
+            search.problem = "Resources/" + candidate + ": cannot be checked (" + ec.message() + ")";
+        }
+    }
+    return search;
+}
+
 }  // namespace
 
 // m_folder is built from the member because the parameter has been moved from by then, which
@@ -147,31 +186,33 @@
         }
         candidates.push_back(std::string(path) + extension);
     }
-    for (const std::string& candidate : candidates) {
-        std::filesystem::path file = m_folder / candidate;
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec)) {
-            continue;
-        }
-        // Kept by the file found, so "Dot" and "Dot.png" are one picture.
-        std::string key = std::string(kind) + ":" + candidate;
-        if (auto cached = m_cache.find(key); cached != m_cache.end()) {
-            return cached->second;
-        }
-        ResourceRequest request{file, std::string(path), "Resources/" + candidate, m_assetsDir, *m_registry};
-        std::string error;
-        std::shared_ptr<Resource> loaded = entry->second.loader(request, error);
-        // A failed load ends the search without trying later endings. It is not cached, so the
-        // next request reads the file again.
-        if (!loaded) {
-            Log::error("Resource '" + std::string(path) + "' not loaded: " + error);
-            return nullptr;
-        }
-        m_cache.emplace(std::move(key), loaded);
-        return loaded;
-    }
-    Log::error("Resource '" + std::string(path) + "' (" + std::string(kind) + ") not found in Resources");
-    return nullptr;
+    const FileSearch search = findCandidate(m_folder, candidates);
+    if (search.candidate.empty()) {
+        if (search.problem.empty()) {
+            Log::error("Resource '" + std::string(path) + "' (" + std::string(kind) +
+                       ") not found in Resources");
+        } else {
+            Log::error("Resource '" + std::string(path) + "' not loaded: " + search.problem);
+        }
+        return nullptr;
+    }
+    // Kept by the file found, so "Dot" and "Dot.png" are one picture.
+    std::string key = std::string(kind) + ":" + search.candidate;
+    if (auto cached = m_cache.find(key); cached != m_cache.end()) {
+        return cached->second;
+    }
+    ResourceRequest request{m_folder / search.candidate, std::string(path), "Resources/" + search.candidate,
+                            m_assetsDir, *m_registry};
+    std::string error;
+    std::shared_ptr<Resource> loaded = entry->second.loader(request, error);
+    // Later endings are not tried after a failed load. It is not cached, so the next request reads
+    // the file again.
+    if (!loaded) {
+        Log::error("Resource '" + std::string(path) + "' not loaded: " + error);
+        return nullptr;
+    }
+    m_cache.emplace(std::move(key), loaded);
+    return loaded;
 }
 
 }  // namespace engine::content
